The tool that prints won games for the end-to-end tests chooses the Spanish board's opening marble itself, and refuses any second argument. A window test therefore cannot ask for a won game that starts by taking off a particular marble. Let `winning_clicks spanish` accept an optional cell index for the opening marble and print a won game that opens there. A bad index, a cell without a marble, or an opening given for the English or French board should exit with status 2 and a clear message. Calls with only a board name must print what they print today.

Today `main` takes exactly one argument, the board name, and anything else prints the usage line and returns 2. On the Spanish board it then fills `openings` with every cell index from 0 to `w * w - 1` and tries them in order. The opening that a window test plays is therefore fixed by that order, and no caller can influence it. A test that wants the opening click somewhere else on the square grid, followed by a complete game, has no way to get its clicks from this tool.

I want an optional second argument, valid only for the Spanish board, that names the opening cell. The loop over `openings` already does the right work for one candidate: it opens the game, searches with `FindWinningGame`, and replays through `Wins` before printing. So a named opening only has to become the sole entry of that vector. A separate code path for it would duplicate the search and the replay check, and the tool's promise is that nothing is printed before the core has accepted it.

The value -1 already means "no opening click" in `openings` and in `Wins`, so I keep that meaning for `namedOpening`. When no second argument is given it stays -1. The vector then starts as `{-1}`, as it does now, and the Spanish branch still replaces that entry with the full range. When an opening is given, the condition on that branch is false and the single entry survives. The candidates for a call with one argument are thus the same, in the same order.

The argument has to be read strictly. `atoi` would turn a typing mistake such as `x7` into 0, which is a legal index, and the tool would then talk about cell 0 without a hint of the mistake. `strtol` needs an end-pointer check, and it also accepts leading blanks and a sign. A short digit loop, `CellIndexFrom`, is simpler here. It returns -1 for an empty text, for any character that is not a digit, and as soon as the value reaches `width * width`. Because it stops at that bound, a very long number cannot overflow the `int`.

An index inside the grid may still name a cell that has no marble. The present loop detects this by clicking the cell and checking whether `selection` has become `Idle`; if it has not, the loop silently moves on to the next index. That is right while the tool is choosing for itself, but for an opening the caller named it would hide the cause. In that case I report that the cell holds no marble and return 2, like the other bad arguments. Asking the rules through the click is better than consulting the layout, since it is the same test that the automatic choice relies on.

Both `Wins` and the loop restart the game and make the opening click, and only the loop looks at the result. I move those steps into one helper, `Open`, which returns whether the game is ready for its first jump. `Wins` then refuses a sequence whose opening was not accepted. The loop only reaches `Wins` after the same opening has succeeded on its own game, so this should not change any result.

Take `winning_clicks spanish 27`. At present `argc` is 3, so the usage line appears and the status is 2. Afterwards `openings` holds just 27. If that cell has a marble and a won game is found from there, the output has the usual form with `open 27` after the width line. With `winning_clicks spanish 64` the status remains 2, but the message says that 64 is no cell index of a grid 8 wide, because the last index on that grid is 63.

A marble can also be a valid opening from which the search finds no win. The loop then ends without printing a game, and the program should finish as it does for any board where none is found; I leave that ending alone. The search has a node limit, so such a result does not prove that the opening is lost, and I do not want a message claiming that it is.

A test should pin down that the one-argument output is the same for the three boards. It should also feed the automatically chosen Spanish opening back as the second argument and expect identical output, since the search then starts from the same position. Beyond that, `english 5`, `spanish 64`, `spanish x7` and an empty second argument should each give status 2 with nothing on standard output. The usage text now has two lines, which matters only to a caller that compares it literally.

@@ -1,6 +1,10 @@
 // Prints the clicks of a won game for the end-to-end tests to play on the
 // real window:
-//   winning_clicks english|french|spanish
+//   winning_clicks english|french
+//   winning_clicks spanish [OPENING]
+// OPENING is the cell index of the marble the Spanish game opens with; without
+// it the game opens with the first marble, in index order, that a won game is
+// found for.
 // Output, one line each: "width W", then on the Spanish board "open K" (the
 // marble its opening click takes off), then "jump FROM TO" per jump, as cell
 // indices of the grid W wide. The game is replayed on the core before it is
@@ -17,11 +21,32 @@
 
 using quorvel::BoardType;
 
+// Reads `text`, decimal digits only, as a cell index of a grid `width` wide;
+// -1 when it is not one.
+int CellIndexFrom(const char* text, int width) {
+    if (!*text) return -1;
+    int k = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        k = 10 * k + (*p - '0');
+        if (k >= width * width) return -1;
+    }
+    return k;
+}
+
+// Restarts `game` on the board `type` and takes off the marble at `opening`
+// (-1: the board has no opening click). False when that cell has no marble.
+bool Open(quorvel::Game& game, BoardType type, int opening) {
+    game.Restart(type);
+    if (opening < 0) return true;
+    game.CellClick(opening, quorvel::GridOf(type));
+    return game.State().selection == quorvel::SelectionState::Idle;
+}
+
 bool Wins(BoardType type, int opening, const std::vector<quorvel::Move>& moves) {
     quorvel::RecordingView view;
     quorvel::Game game(view);
-    game.Restart(type);
-    if (opening >= 0) game.CellClick(opening, quorvel::GridOf(type));
+    if (!Open(game, type, opening)) return false;
     for (const auto& m : moves) quorvel::ClickJump(game, m.fromCol, m.fromRow, m.toCol, m.toRow);
     return game.State().remaining == 1 && view.victoryDialogs == 1 &&
            view.captionAtVictory == view.caption;
@@ -30,8 +55,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s english|french|spanish\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s english|french\n       %s spanish [OPENING]\n", argv[0],
+                     argv[0]);
         return 2;
     }
     BoardType type;
@@ -47,20 +73,34 @@
     }
     const int w = quorvel::GridWidthOf(type);
 
+    int namedOpening = -1;
+    if (argc == 3) {
+        if (type != BoardType::Spanish) {
+            std::fprintf(stderr, "the %s board takes no opening\n", argv[1]);
+            return 2;
+        }
+        namedOpening = CellIndexFrom(argv[2], w);
+        if (namedOpening < 0) {
+            std::fprintf(stderr, "%s is no cell index of a grid %d wide\n", argv[2], w);
+            return 2;
+        }
+    }
+
     // The Spanish board opens by taking off a marble of the player's choice;
-    // not every choice can be won, so try them in index order.
-    std::vector<int> openings = {-1};
-    if (type == BoardType::Spanish) {
+    // not every choice can be won, so unless one is named try them in index
+    // order.
+    std::vector<int> openings = {namedOpening};
+    if (type == BoardType::Spanish && namedOpening < 0) {
         openings.clear();
         for (int k = 0; k < w * w; ++k) openings.push_back(k);
     }
     for (int opening : openings) {
         quorvel::RecordingView view;
         quorvel::Game game(view);
-        game.Restart(type);
-        if (opening >= 0) {
-            game.CellClick(opening, quorvel::GridOf(type));
-            if (game.State().selection != quorvel::SelectionState::Idle) continue;  // not a marble
+        if (!Open(game, type, opening)) {
+            if (namedOpening < 0) continue;
+            std::fprintf(stderr, "cell %d holds no marble to open with\n", opening);
+            return 2;
         }
         const auto moves = quorvel::FindWinningGame(game.State());
         if (moves.empty() || !Wins(type, opening, moves)) continue;
